The room-conflict tests leave edge cases unpinned. No check covers the same hours on a neighbouring day, a span that must fit between two bookings, or an entry that moves into another room. The closed room's check accepts whichever booking comes back, and the emergency question is never asked about an entry being changed. A booking path could therefore block a free room, or let an overlap through, without a failing test. Please cover these cases, and have the tests confirm which booking is in the way. Production behaviour stays as it is.

The routine under test decides whether an operation may go into a room, so an error in it either refuses a free room or double-books an occupied one. The tests already handle a single booking and the minutes at its edges well. What they handle less well is the situation where the answer depends on which day, which room or which of two bookings is meant. I want those distinctions pinned, because each one is a place where a plausible query change would go unnoticed.

The first gap is the day. The fixture's `slot` builds both ends from `at`, and `at` always uses the single test day. A comparison that looked only at the time of day would therefore give the right answer for spans built this way. For 09:00-10:30 on the following day, such a comparison would report the booking, although the room is free. Nothing near the closing checks of the overlap test moves a span off the test day.

I cover this with a small fixture helper, `daysAway`, that takes a `RoomSlot` and moves both ends by a number of days. The alternative is to build each `RoomSlot` by hand from `at(9).addDays(1)` and so on, but that repeats the room text and makes it easy to move one end and forget the other. The hours stay exactly those of the booking, so the date is the only reason for the span to be free. I use one day and one week in both directions.

The second gap is identity. The closed room's check asks only whether `find(slot(9, 30, 10, 0, kClosedRoom))` has a value. If the routine returned a conflict carrying the wrong `transNum`, that check would still pass. The cause is in `SetUp`, which discards the key that `addEntry` returns for the closed room, so no test can compare against it. Keeping that key as `closedBooked` is the one fixture change that the sharper checks need.

With the key available, the same span can state that the conflict is `closedBooked` and that it ends at 10:00, which is 09:00 plus its 60 minutes. I also add 10:00-10:30 in the closed room. The closed room's booking has just ended there, while the booking in `kRoom` runs until 10:30. The span must be free, and it would be refused if one room were measured by the other room's bookings.

The third gap is the excluded key when an entry changes rooms. The existing checks exclude the booking itself, nothing at all, or the text `999999`. None of them passes the key of a real entry that stands in a different room, yet that is what happens when a confirmed operation is moved. `EntryEdit` carries both a `transNum` and a `RoomSlot`, so an edit that names a new room probably reaches the routine in this form. I test the move in both directions. Excluding `closedBooked` in `kRoom` must still find `booked`, and excluding `booked` in the closed room must still find `closedBooked`. The closed room's entry must also be free to stay where it is.

The fourth gap is a room with two bookings and a hole between them. I add a booking at 12:00 for 60 minutes, which leaves 10:30-12:00 open after the 09:00 booking. Filling that hole exactly must pass, because back-to-back spans are already allowed at either end. Starting at 10:29 must name the first booking, and ending at 12:01 must name the second. The pending and revoked entries at 11:00 lie inside the hole, so the exact fit also confirms that they hold nothing when real bookings surround them.

A span from 10:00 to 12:30 overlaps both bookings. Here I am careful about what to expect. The header promises the first booking in the way, but it does not say what the order is based on, so I check only that there is a conflict when nothing is excluded. When one of the two is excluded, the answer is unambiguous, and the test requires the other one by its key. That covers the useful behaviour without fixing an ordering I would have to guess.

The last gap is in `CheckORRoomConflict`, the routine that also asks the user. The calls around the existing question pass an empty `QString()` as the excluded key. If the routine failed to hand the key on to the lookup, those calls would behave identically. Take 10:00-11:00 with `booked` excluded: a lost key would raise a question about the entry's own old time, whereas the correct result is true with no prompt. Today no check tells the two apart. The new check requires both the true result and an empty list of prompts, and it runs before any answer is scripted.

I then add a booking at 10:30 for 30 minutes and repeat the call with `booked` still excluded. Now the question must appear, and it must give 10:30:00 AM-11:00:00 AM rather than the times of the 09:00 booking. The answer is No, so the result is false. I compare the complete text in the same form as the existing expectation, because the times are what the user relies on when deciding about an emergency. A closing `allUsed` check confirms that the scripted answer was actually consumed.

For the existing case that excludes one of two adjacent bookings, I add the start and end of the booking that is found. The key alone would not reveal a result that mixes one entry's `transNum` with another entry's times. The expected values are 10:30 and 11:00, which follow from the entry that the test creates.

I leave out a confirmed entry with a length of zero, since neither the header nor these tests say what it should do, and a test should not settle that by accident. Everything I do expect follows from the stated contract: confirmed bookings of the same room block an overlapping span, touching ends do not count, and one named entry is ignored. The existing conditions all remain, so the tests only become stricter. No production code has to change.

@@ -22,7 +22,7 @@
         addEntry(kRoom, at(11), 60, QStringLiteral("X"));
         // A length of -1 stands for the confirmed entry without a length.
         addEntry(kRoom, at(14), -1);
-        addEntry(kClosedRoom, at(9), 60);
+        closedBooked = addEntry(kClosedRoom, at(9), 60);
     }
 
     // Passes the slot's room id and start and end text; `exclude` is a TransNum to skip, and empty
@@ -32,7 +32,16 @@
         return FindORRoomConflict(conn(), s.roomId, s.startText(), s.endText(), exclude);
     }
 
-    QString booked;
+    // The same room and hours, `days` days later (earlier when negative).
+    static scheduling::RoomSlot daysAway(scheduling::RoomSlot s, int days)
+    {
+        s.start = s.start.addDays(days);
+        s.end = s.end.addDays(days);
+        return s;
+    }
+
+    QString booked;       // kRoom, 09:00-10:30
+    QString closedBooked; // kClosedRoom, 09:00-10:00
 };
 
 TEST_F(RoomConflict, OverlapsAreCaughtAtEitherEndAndAroundButBackToBackSpansPass)
@@ -71,7 +80,15 @@
     }
     // A room id with no entries at all.
     EXPECT_FALSE(find(slot(9, 0, 10, 0, kRoom + 100))) << "another room";
-    EXPECT_TRUE(find(slot(9, 30, 10, 0, kClosedRoom))) << "a closed room's bookings still hold their time";
+    // The closed room answers with its own booking, which ends before the one in kRoom.
+    const auto closed = find(slot(9, 30, 10, 0, kClosedRoom));
+    ASSERT_TRUE(closed) << "a closed room's bookings still hold their time";
+    EXPECT_EQ(closed->transNum, closedBooked);
+    EXPECT_EQ(closed->end, at(10));
+    EXPECT_FALSE(find(slot(10, 0, 10, 30, kClosedRoom))) << "only kRoom is still taken then";
+    // The booking's own hours on other days are free.
+    for (int days : {-7, -1, 1, 7})
+        EXPECT_FALSE(find(daysAway(slot(9, 0, 10, 30), days))) << "days away: " << days;
 }
 
 TEST_F(RoomConflict, OnlyTheEntryBeingChangedIsExcluded)
@@ -79,11 +96,51 @@
     EXPECT_FALSE(find(slot(9, 30, 11, 0), booked)) << "an entry never conflicts with itself";
     EXPECT_TRUE(find(slot(9, 30, 11, 0), QString())) << "an empty key is a new booking and skips nothing";
     EXPECT_TRUE(find(slot(9, 30, 11, 0), QStringLiteral("999999"))) << "another entry's key";
+    // An entry moved into the other room meets the booking that stands there.
+    const auto movedIn = find(slot(9, 30, 10, 0), closedBooked);
+    ASSERT_TRUE(movedIn) << "from the closed room into kRoom";
+    EXPECT_EQ(movedIn->transNum, booked);
+    const auto movedOut = find(slot(9, 30, 10, 0, kClosedRoom), booked);
+    ASSERT_TRUE(movedOut) << "from kRoom into the closed room";
+    EXPECT_EQ(movedOut->transNum, closedBooked);
+    EXPECT_FALSE(find(slot(9, 30, 10, 0, kClosedRoom), closedBooked)) << "staying in the closed room";
     // A second booking in the way is still found when the first is the one excluded.
     const QString second = addEntry(kRoom, at(10, 30), 30);
     const auto conflict = find(slot(9, 30, 10, 45), booked);
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->transNum, second);
+    EXPECT_EQ(conflict->start, at(10, 30));
+    EXPECT_EQ(conflict->end, at(11));
+}
+
+TEST_F(RoomConflict, ASpanBetweenTwoBookingsMustFitTheGap)
+{
+    // Leaves 10:30-12:00 free; the pending and revoked entries at 11:00 lie inside that gap.
+    const QString next = addEntry(kRoom, at(12), 60);
+    struct Case {
+        const char* what;
+        int fromH, fromM, toH, toM;
+        QString inTheWay; // empty when the span is free
+    };
+    const Case cases[] = {
+        {"fills the gap exactly", 10, 30, 12, 0, QString()},
+        {"starts a minute before the gap", 10, 29, 12, 0, booked},
+        {"ends a minute after the gap", 10, 30, 12, 1, next},
+        {"starts as the next booking ends", 13, 0, 14, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        const auto conflict = find(slot(c.fromH, c.fromM, c.toH, c.toM));
+        EXPECT_EQ(conflict ? conflict->transNum : QString(), c.inTheWay) << c.what;
+    }
+    // Over both bookings, excluding either one leaves the other in the way.
+    const scheduling::RoomSlot both = slot(10, 0, 12, 30);
+    EXPECT_TRUE(find(both));
+    const auto withoutFirst = find(both, booked);
+    ASSERT_TRUE(withoutFirst);
+    EXPECT_EQ(withoutFirst->transNum, next);
+    const auto withoutNext = find(both, next);
+    ASSERT_TRUE(withoutNext);
+    EXPECT_EQ(withoutNext->transNum, booked);
 }
 
 TEST_F(RoomConflict, TheQuestionNamesTheBookingInTheWayAndYesBooksAnyway)
@@ -92,6 +149,9 @@
     // 10:30-11:00 starts as the booking ends, so the check passes without asking anything.
     EXPECT_TRUE(routines::CheckORRoomConflict(s.roomId, slot(10, 30, 11, 0).startText(), slot(10, 30, 11, 0).endText(), QString()));
     EXPECT_TRUE(prompts.shown().empty()) << "a free room asks nothing";
+    // The booking itself may move over its own old time.
+    EXPECT_TRUE(routines::CheckORRoomConflict(s.roomId, s.startText(), s.endText(), booked));
+    EXPECT_TRUE(prompts.shown().empty()) << "an entry's own time asks nothing";
 
     prompts.answer(false);
     // No returns false; the question carries the title "Confirmation" and the blocking booking's
@@ -105,6 +165,15 @@
     // Yes returns true, accepting the overlap.
     EXPECT_TRUE(routines::CheckORRoomConflict(s.roomId, s.startText(), s.endText(), QString()));
     EXPECT_TRUE(prompts.allUsed());
+
+    // With the first booking excluded, the question gives the times of the other one.
+    addEntry(kRoom, at(10, 30), 30);
+    prompts.answer(false);
+    EXPECT_FALSE(routines::CheckORRoomConflict(s.roomId, s.startText(), s.endText(), booked));
+    EXPECT_EQ(prompts.last().text, QStringLiteral("An operation is already scheduled in this room on %1 from 10:30:00 AM-11:00:00 AM. "
+                                                  "Would you like to continue for an ER case?")
+                                       .arg(day.toString(QStringLiteral("MM/dd/yyyy"))));
+    EXPECT_TRUE(prompts.allUsed());
 }
 
 } // namespace
